Dragging the scroll bar's thumb should feel like holding it. Today the first small move after a press makes the thumb jump so that its middle is under the pointer, and the owner hears a position nobody asked for. The thumb also moves only in whole positions, which is jerky on a short range. If the range shrinks during a drag, the release can report a position outside it.

The thumb should stay where the pointer took hold of it, within the shaft. Pressing without moving along the bar, or a thumb with no room to move, should leave the position alone.

The trouble starts with what a press on the thumb remembers. The WM_BUTTON1DOWN branch sets `dragging` and copies `pos` into `trackPos`, and that is all. It does not record where on the thumb the pointer is, so nothing later can tell a grab near one end from a grab in the middle.

`PosAt` fills that gap with a fixed assumption. It subtracts the arrow and half of `thumbLength` from the pointer's distance, which treats every grab as a grab at the centre. WM_MOUSEMOVE compares the result with `trackPos` and sends SB_SLIDERTRACK when they differ, so an off-centre grab turns into a new position on the first move message.

Take a horizontal bar 200 pixels long with arrows of 20 pixels, a thumb of 40 and a range of 0 to 100. The thumb then has 120 pixels of room, and at position 50 it starts at pixel 80. If I press at 84 and move to 85, the present lines compute (85 - 20 - 20) * 100 / 120, which is 37. The owner is told 37 although the pointer moved one pixel to the right.

With the grab remembered, the same press stores a `grab` of 4, and the move to 85 puts the thumb's start at 81. The position is then (81 - 20) * 100 / 120, which is 50, so nothing is sent. One pixel further the start is 82, the result is 51, and the owner hears 51. The direction and the amount now match the hand.

A second, smaller error hides in the integer division. In the same bar, position 51 belongs at offset 61.2, so the thumb starts at pixel 81 with the fraction dropped. Grabbing it exactly in the centre, at 101, and moving only sideways gives 61 * 100 / 120 today, which is 50. The position slips by one although the pointer has not moved along the bar at all.

I considered rounding differently in the division, because a rounded-up quotient would undo the rounding of the placement on most bars. That would shift the numbers owners receive throughout every drag, even from a centred grab that works well today. Instead I keep `startAt` and `startPos` from the press and return `startPos` whenever the thumb is back at `startAt`. Elsewhere the division stays as it is, so a centred grab that has moved along the bar yields the same positions as before.

The third weakness is in `Paint`. While dragging it draws the thumb at the place of `trackPos`, so the thumb can only stand where a whole position falls. With a range of 0 to 3 and 120 pixels of room, those places are 40 pixels apart, and the thumb sits still and then leaps. Remembering the grab alone would not cure this, because the pointer would still slide off the thumb between positions.

So I make the thumb's start in pixels, `trackAt`, the primary state of a drag and derive the position from it. `Paint` takes the ordinary geometry for `pos` and replaces `thumbAt` while a drag is on. `DraggedTo` limits that start to the shaft, so pulling the pointer over an arrow or off the bar leaves the thumb at the end. I store `trackAt` without the limit, so that on the way back the pointer meets the thumb at the same spot where it took hold.

Keeping the raw value matters for the return to the start as well. On a long range, several positions near the beginning can share one pixel. If the comparison with `startAt` used the limited value, such a thumb could be pulled far past the upper arrow and still count as unmoved, and the first position would be out of reach. With the raw value, any pull beyond the start is a real move, and the limited offset of 0 gives `first`.

WM_MOUSEMOVE then has two separate questions. If `trackAt` changed, the bar needs repainting, even when the position is the same. If the derived position differs from `trackPos`, the owner needs SB_SLIDERTRACK. I keep the tests side by side rather than nested, so that a range altered by the owner during the drag is still noticed on a move that is purely sideways. The cost is a repaint for each pixel of travel, which is what a smoothly moving thumb requires.

The release has a related gap. It sends `trackPos`, a number computed against whatever range held at the last move. Suppose the thumb in my example has been dragged to offset 96, which is position 80, and the owner then sets the range to 0 to 50. Releasing now reports 80, which lies outside the new range. Computing the position at the release from `trackAt` gives 96 * 50 / 120, which is 40 and agrees with where the thumb stands.

Computing it there is simpler than correcting `trackPos` in the messages that set the range and the thumb size, and it also covers a bar resized during the drag. `startPos` can be stale in the same way, so `DraggedPos` clamps it to the current `first` and `last`. When nothing but the pointer changes during the drag, the release reports the last position told, or the starting position if none was.

A thumb that fills the shaft is a special case of the same question. `PosAt` answers `first` when there is no room, so touching such a thumb at any other position sends the owner to the beginning. A thumb that cannot move should not change anything, so `DraggedPos` returns the starting position there. That check also keeps the division away from a zero divisor. An empty range needs no check of its own, because the span of 0 gives `first`.

Tests should pin down the press at 84 with moves to 85 and 86, expecting silence and then 51. They should also cover the sideways move at position 51, a trip away and back to the pressed point, pulls past both ends reaching `first` and `last`, and the release after the range has shrunk. A centred grab moved well along the bar should keep its present numbers. The comment at the top speaks of the position under the pointer, which no longer describes the behaviour, so it has to change too. The message codes and their packing stay as they are, so owners need no adjustment.

@@ -2,9 +2,11 @@
 // sized by the visible part (SBM_SETTHUMBSIZE). It never moves by itself on line and page
 // requests: it tells its owner (WM_VSCROLL or WM_HSCROLL: mp1 its id, mp2 the position and the
 // SB_ code) and the owner sets the position. The arrows at the ends ask for a line up or down,
-// the shaft beside the thumb for a page, dragging the thumb gives SB_SLIDERTRACK with the
-// position under the pointer and SB_SLIDERPOSITION at the release; every press ends with
-// SB_ENDSCROLL. The arrow and page keys do the same while it has the focus.
+// the shaft beside the thumb for a page, dragging the thumb gives SB_SLIDERTRACK with each new
+// position and SB_SLIDERPOSITION at the release; every press ends with SB_ENDSCROLL. A dragged
+// thumb stays under the pointer at the spot where it was grabbed, as far as the shaft allows, and
+// its position follows from where it stands: a press that does not move it along the bar leaves
+// the position alone. The arrow and page keys ask for lines and pages while it has the focus.
 #include "os2/pm/ControlSupport.h"
 #include "os2/pm/WinInput.h"
 #include "os2/pm/WinKeys.h"
@@ -22,7 +24,15 @@
     USHORT visible = 0, total = 0;
     bool dragging = false;
     bool pressed = false;
+    // Of a drag: the position last told, and the position at the press.
     SHORT trackPos = 0;
+    SHORT startPos = 0;
+    // In pixels from the line-up end: where the thumb started at the press, and where the pointer
+    // holds its start now (this may lie outside the shaft).
+    LONG startAt = 0;
+    LONG trackAt = 0;
+    // How far into the thumb the pointer took hold of it.
+    LONG grab = 0;
 };
 
 bool Vertical(HWND hwnd)
@@ -70,14 +80,29 @@
                    MPFROM2SHORT(static_cast<USHORT>(pos), code));
 }
 
-SHORT PosAt(HWND hwnd, const Bar& b, LONG along)
+// How far the thumb can move along the shaft.
+LONG RoomOf(const Geometry& g)
+{
+    return std::max<LONG>(g.length - 2 * g.arrow - g.thumbLength, 0);
+}
+
+// Where a dragged thumb starts: where the pointer holds it, kept inside the shaft.
+LONG DraggedTo(const Geometry& g, const Bar& b)
+{
+    return std::clamp<LONG>(b.trackAt, g.arrow, g.arrow + RoomOf(g));
+}
+
+// The position a dragged thumb stands for, in the range as it is now.
+SHORT DraggedPos(HWND hwnd, const Bar& b)
 {
     const Geometry g = GeometryOf(hwnd, b, b.first);
-    const LONG room = g.length - 2 * g.arrow - g.thumbLength;
-    if (room <= 0 || b.last <= b.first)
-        return b.first;
-    const LONG p = b.first + (along - g.arrow - g.thumbLength / 2) * (b.last - b.first) / room;
-    return static_cast<SHORT>(std::clamp<LONG>(p, b.first, b.last));
+    const LONG room = RoomOf(g);
+    // Placing the thumb rounds, so its place at the press need not give the same position back:
+    // a thumb that is there (or cannot move) keeps the position it had.
+    if (room <= 0 || b.trackAt == b.startAt)
+        return std::clamp<SHORT>(b.startPos, b.first, b.last);
+    const LONG offset = DraggedTo(g, b) - g.arrow;
+    return static_cast<SHORT>(b.first + offset * (b.last - b.first) / room);
 }
 
 void Paint(HWND hwnd, const Bar& b)
@@ -87,7 +112,10 @@
         return;
     const RECTL whole = p.Whole();
     p.Fill(whole, SYSCLR_SCROLLBAR);
-    const Geometry g = GeometryOf(hwnd, b, b.dragging ? b.trackPos : b.pos);
+    Geometry g = GeometryOf(hwnd, b, b.pos);
+    // A dragged thumb shows where the pointer holds it, also between two positions.
+    if (b.dragging)
+        g.thumbAt = DraggedTo(g, b);
     // A span along the bar as a rectangle.
     auto span = [&](LONG from, LONG length)
     {
@@ -169,18 +197,28 @@
         {
             b->dragging = true;
             b->trackPos = b->pos;
+            b->startPos = b->pos;
+            b->startAt = g.thumbAt;
+            b->trackAt = g.thumbAt;
+            b->grab = along - g.thumbAt;
         }
         return MRFROMLONG(TRUE);
     }
     case WM_MOUSEMOVE:
         if (b->dragging)
         {
-            const SHORT at = PosAt(hwnd, *b, Along(hwnd, mp1));
-            if (at != b->trackPos)
+            const LONG at = Along(hwnd, mp1) - b->grab;
+            if (at != b->trackAt)
             {
-                b->trackPos = at;
+                b->trackAt = at;
                 WinInvalidateRect(hwnd, nullptr, FALSE);
-                Tell(hwnd, SB_SLIDERTRACK, at);
+            }
+            // The thumb can move without reaching another position: the owner hears only of those.
+            const SHORT pos = DraggedPos(hwnd, *b);
+            if (pos != b->trackPos)
+            {
+                b->trackPos = pos;
+                Tell(hwnd, SB_SLIDERTRACK, pos);
             }
         }
         SetControlPointer(hwnd);
@@ -193,7 +231,8 @@
         if (b->dragging)
         {
             b->dragging = false;
-            Tell(hwnd, SB_SLIDERPOSITION, b->trackPos);
+            // Worked out anew: the range may have changed since the last move.
+            Tell(hwnd, SB_SLIDERPOSITION, DraggedPos(hwnd, *b));
             WinInvalidateRect(hwnd, nullptr, FALSE);
         }
         Tell(hwnd, SB_ENDSCROLL, b->pos);
